Some picture tests for the chart service accept pictures that are plainly wrong. The requested-size test reads only the PNG header, so a blank picture or a misplaced symbol passes at each of its sizes. The margin 0 case is likewise only measured, so nothing shows that the 21x21 picture holds the right symbol. The module layout test checks the outer edges and one spot of the finder ring, so uneven modules elsewhere go unnoticed. These tests should fail for such pictures, while correct pictures keep passing and the present checks stay in force.

PicturesHaveExactlyTheRequestedSize passes the reply straight to ReadPngHeader and compares only the width and height. ReadPngHeader reads the IHDR chunk at the start of the file, so nothing in this test looks at a pixel. A service that wrote a correct header over an entirely white picture would satisfy both comparisons. So would one that drew the symbol in a corner.

The margin 0 case in TooSmallPictureGrowsToHoldSymbolAndMargin has the same weakness. The other cases scan the picture, but for "M|0" the condition skips the scan, because a symbol with no quiet zone is not something a reader can be relied on to find. That leaves only the 21x21 dimensions, which say nothing about what the picture contains.

ModulesAreTheLargestWholeSquaresCentred does look at pixels, but only at the rectangle around the dark ones and at one column through the top of a finder pattern. If a module in the middle of the symbol were drawn 4 pixels wide and its neighbour 6, the outer edges would stay where they are and the test would pass. That is exactly what the name of the test says must not happen. Its comment about a picture with no dark pixel is also a little too strong, because the final check for a light pixel would pass on a blank picture.

The layout test already contains the loop that finds the dark rectangle, and the size test needs the same thing. I move it into a helper, FindDarkBounds, which returns a small DarkBounds struct. The starting values come from the picture's own width and height instead of the literals 200 and 150, so the helper works for any size. A picture with no dark pixel then yields its width, its height, -1 and -1, which cannot match the edges of a symbol inside the picture.

For the size test I calculate where the symbol belongs instead of scanning it. "size" is four bytes, which fits a version 1 symbol at level H, so the symbol has 21 modules, or 29 with the quiet zone. The layout test already fixes the rule: the largest whole module size that fits, centred with integer division. Applying that rule keeps the result independent of how a barcode reader copes with a particular size, and it catches a misplaced symbol that a scan would happily read.

Take 540x100. Today a white picture of that size passes, because the header says 540 and 100. With the new checks the scale is 100 / 29 = 3, so the symbol with its quiet zone is 87 pixels wide. The left edge must be (540 - 87) / 2 + 12 = 238 and the top edge 6 + 12 = 18. The right edge must be 238 + 63 - 1 = 300 and the bottom edge 80. The white picture gives 540, 100, -1 and -1, so all four comparisons fail.

The odd sizes matter too, because there the spare pixels do not divide evenly. For 199x201 the scale is 6 and the framed symbol takes 174 pixels, which leaves 25 spare pixels across and 27 down. Integer division puts 12 before the symbol horizontally and 13 vertically. This is the same rounding that the layout test expects when it turns 55 spare pixels into 27 and 5 into 2, so I introduce no new assumption about the service. I stream the requested size into the new edge checks, since they run in a loop and a bare coordinate would not tell which size went wrong.

For the inside of the symbol I add ReadModules. It returns 21 strings of 21 characters, with '#' for a square that is dark throughout, '.' for one that is light throughout and '?' for a mixture. In the layout test any '?' is a failure. With the 4 and 6 pixel example, the square that should be uniform has a column of the wrong shade, so its row contains a '?' and the row is printed. The existing ring checks stay, because they also say which module must be dark and which light.

The margin 0 picture needs a check of its contents that does not depend on a reader. Trying to scan it anyway would rest on how tolerant zbarimg is of a missing quiet zone. Writing out the expected 21 rows by hand would be hard to review and would fix the encoder's choice of mask in this test. Instead I request the same text at the same level in 29x29 pixels, where each module is one pixel and the symbol starts at (4, 4). That picture must scan to "Hello World", and the bare picture must then have the same modules starting at (0, 0). A margin affects only the surroundings, so the two symbols should be identical.

With this comparison a white 21x21 reply, which passes today, gives 21 rows of dots. These differ from the rows of the scanned picture, so the test fails. A picture with some other text's symbol fails as well, even though it has the right dimensions and plausible outer edges.

ReadModules indexes pixels directly, and GrayPicture::IsDark does no range check, so a picture smaller than expected would lead to reads outside the vector. I therefore assert the decoded dimensions before each use: 200 by 150 in the layout test, 29 by 29 for the scanned picture and 21 by 21 for the bare one. These are ASSERT checks because there is no sensible way to continue with a wrong size. FindDarkBounds needs no such protection, since it walks only the picture's own area.

The helpers belong in the anonymous namespace, because nothing outside these tests needs them. I also include <algorithm> directly, since std::min and std::max are used here and should not depend on another header bringing them in. The edge comparisons in the layout test keep their expected values, and the header and scan checks in the other two tests stay as they are. What I still have to check is a run against the built service, but every new expectation follows from the layout rule or from a picture that already has to scan.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +47,46 @@
     EXPECT_EQ(reply.contentType, "image/png");
     EXPECT_TRUE(IsPng(reply.body));
     return reply.body;
+}
+
+// The smallest rectangle around the dark pixels; right and bottom are the last dark ones.
+struct DarkBounds {
+    int left, top, right, bottom;
+};
+
+DarkBounds FindDarkBounds(const GrayPicture& picture) {
+    // The bounds start outside the picture, so without a dark pixel they match no symbol.
+    DarkBounds bounds{picture.width, picture.height, -1, -1};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!picture.IsDark(x, y)) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = std::max(bounds.bottom, y);
+        }
+    }
+    return bounds;
+}
+
+// The 21 rows of a version 1 symbol that starts at (left, top) and lies within the picture:
+// '#' for a dark module, '.' for a light one, '?' for a square of mixed pixels.
+std::vector<std::string> ReadModules(const GrayPicture& picture, int left, int top, int scale) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 21; ++row) {
+        std::string modules;
+        for (int column = 0; column < 21; ++column) {
+            int dark = 0;
+            for (int i = 0; i < scale * scale; ++i) {
+                const int x = left + column * scale + i % scale;
+                const int y = top + row * scale + i / scale;
+                if (picture.IsDark(x, y)) ++dark;
+            }
+            modules += dark == 0 ? '.' : dark == scale * scale ? '#' : '?';
+        }
+        rows.push_back(modules);
+    }
+    return rows;
 }
 
 // Texts in the scripts people type, each with bytes of 0x80 and above.
@@ -168,11 +209,22 @@
     } sizes[] = {{100, 100},  {540, 100},  {100, 540}, {199, 201},
                  {1000, 300}, {300, 1000}, {547, 548}};
     for (const auto& size : sizes) {
-        const auto header =
-            ReadPngHeader(GetPng(service, ChartTarget("size", size.width, size.height, 'H')));
+        const std::string png = GetPng(service, ChartTarget("size", size.width, size.height, 'H'));
+        const auto header = ReadPngHeader(png);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->width, static_cast<std::uint32_t>(size.width));
         EXPECT_EQ(header->height, static_cast<std::uint32_t>(size.height));
+        // "size" at H is a version 1 symbol: 21 modules, 29 with the quiet zone, centred.
+        const auto picture = DecodeGray(png);
+        ASSERT_TRUE(picture);
+        const int scale = std::min(size.width, size.height) / 29;
+        const int left = (size.width - 29 * scale) / 2 + 4 * scale;
+        const int top = (size.height - 29 * scale) / 2 + 4 * scale;
+        const DarkBounds dark = FindDarkBounds(*picture);
+        EXPECT_EQ(dark.left, left) << size.width << "x" << size.height;
+        EXPECT_EQ(dark.top, top) << size.width << "x" << size.height;
+        EXPECT_EQ(dark.right, left + 21 * scale - 1) << size.width << "x" << size.height;
+        EXPECT_EQ(dark.bottom, top + 21 * scale - 1) << size.width << "x" << size.height;
     }
 }
 
@@ -182,36 +234,37 @@
     // 200 x 150 pixels each module is 5 pixels: 145 pixels, centred at (27, 2).
     const auto picture = DecodeGray(GetPng(service, ChartTarget("Hello World", 200, 150, 'M')));
     ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 200);
+    ASSERT_EQ(picture->height, 150);
     // 29 x 5 = 145 fits the 150-pixel height, while 29 x 6 = 174 would not.
     const int scale = 5;
     // (200 - 145) / 2 = 27 plus a 20-pixel quiet zone gives 47; the top is (150 - 145) / 2 + 20 =
     // 22.
     const int left = (200 - 29 * scale) / 2 + 4 * scale;
     const int top = (150 - 29 * scale) / 2 + 4 * scale;
-    // The bounds start outside the picture, so a picture with no dark pixel fails every check
-    // below.
-    int darkLeft = 200, darkRight = -1, darkTop = 150, darkBottom = -1;
-    for (int y = 0; y < picture->height; ++y) {
-        for (int x = 0; x < picture->width; ++x) {
-            if (!picture->IsDark(x, y)) continue;
-            darkLeft = std::min(darkLeft, x);
-            darkRight = std::max(darkRight, x);
-            darkTop = std::min(darkTop, y);
-            darkBottom = std::max(darkBottom, y);
-        }
-    }
-    EXPECT_EQ(darkLeft, left);
-    EXPECT_EQ(darkTop, top);
+    const DarkBounds dark = FindDarkBounds(*picture);
+    EXPECT_EQ(dark.left, left);
+    EXPECT_EQ(dark.top, top);
     // 21 modules of 5 pixels end at 47 + 105 - 1 = 151.
-    EXPECT_EQ(darkRight, left + 21 * scale - 1);
-    EXPECT_EQ(darkBottom, top + 21 * scale - 1);
+    EXPECT_EQ(dark.right, left + 21 * scale - 1);
+    EXPECT_EQ(dark.bottom, top + 21 * scale - 1);
     // The finder pattern's outer ring is one module thick: dark for 5 pixels, then light.
     for (int i = 0; i < scale; ++i) EXPECT_TRUE(picture->IsDark(left + 3 * scale, top + i));
     EXPECT_FALSE(picture->IsDark(left + 3 * scale, top + scale));
+    // Every module is a whole square, dark or light throughout.
+    for (const std::string& row : ReadModules(*picture, left, top, scale)) {
+        EXPECT_EQ(row.find('?'), std::string::npos) << row;
+    }
 }
 
 TEST(ChartService, TooSmallPictureGrowsToHoldSymbolAndMargin) {
     ChartServiceProcess service;
+    // At 29 x 29 each module is one pixel, and the default margin puts the symbol at (4, 4).
+    const std::string framedPng = GetPng(service, ChartTarget("Hello World", 29, 29, 'M'));
+    ASSERT_EQ(ScanQr(framedPng), "Hello World");
+    const auto framed = DecodeGray(framedPng);
+    ASSERT_TRUE(framed && framed->width == 29 && framed->height == 29);
+    const std::vector<std::string> scannedModules = ReadModules(*framed, 4, 4, 1);
     // Version 1 with the default margin needs 29 pixels; with margin 1, 23.
     const struct {
         std::string chld;
@@ -229,9 +282,14 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->width, c.expectedWidth) << c.chld << " " << c.width << "x" << c.height;
         EXPECT_EQ(header->height, c.expectedHeight) << c.chld << " " << c.width << "x" << c.height;
-        // A symbol with margin 0 has no quiet zone, so it is only measured, not scanned.
+        // A symbol with margin 0 has no quiet zone, so it is not scanned: its modules must be
+        // those of the picture that was.
         if (c.chld != "M|0") {
             EXPECT_EQ(ScanQr(png), "Hello World") << c.chld << " " << c.width;
+        } else {
+            const auto bare = DecodeGray(png);
+            ASSERT_TRUE(bare && bare->width == 21 && bare->height == 21);
+            EXPECT_EQ(ReadModules(*bare, 0, 0, 1), scannedModules);
         }
     }
 }
